Some tests of refused presses can pass without having tested anything. A step they depend on may quietly fail: the Return key may leave the error box open, the harmless comparison entry may never reach the entry box, Page Up may not move the caret off the end, or a press may be refused for a reason other than the intended one. A second error box from one press also goes unnoticed. Such a failure should be reported where it happens, so that a green run means the box, caret and view really behaved. The program itself stays as it is.

The weakness is the same in several tests of refused presses: they perform a step, assume that it worked, and then make a check that also succeeds when the step did nothing. The clearest case is PressExpectingABox. Its callback reads the box, sends Key_Return and relies on that key to close it. TModalWatch, however, closes any modal window that is still visible after the answer has run, so that no test hangs. If Return stopped working in the error box, the watch would close the box, the filled TShownBox would come back, and every caller would continue as if OK had been pressed.

The only moment when the two cases differ is inside the callback, directly after the key. So I check box.isVisible() there and expect it to be false. The box object should still be alive at that point, because the callback probably runs inside the box's own modal loop. Changing TModalWatch to report what it had to close would also work, but it is shared by other watches, and the rule about Return belongs to this helper. I use an expectation and not a fatal assertion, so the watch still cleans up and the caller still gets its data.

The same helper has a second blind spot. It checks watch.Unexpected(), but it never looks at how many error boxes were answered. If one press brought up two, the callback would run twice and the second box would overwrite what the first one showed. I therefore expect Answered() to be at most 1. I do not demand exactly 1, because the helper also has to return for a press without a box, and callers such as the quoting test already judge that through Shown.

The quoting test compares two drawings: one for the hostile entry and one for its harmless counterpart. Take "\u202E3" with the counterpart "\u200E3". If the second Paste left the old text in place, both presses would quote "\u202E3", both images would be identical, and the drawing comparison would pass even if the override rearranged the sentence. Asserting that Edit1 holds GetParam().Plain before the second press rules this out. With a working paste the text is "\u200E3" and the test goes on as before. The hostile entry needs the same certainty, and the test should treat both sides alike.

The memory test moves the caret with Page Up so that a refused press which returns it to the end is noticed. Nothing confirms that it moved. If the key had no effect, position would be the end of the text, and a faulty press that sets the caret to the end would compare equal. One assertion on atEnd() after the key closes that gap. I leave the scroll position alone in this test, because whether 30 lines overflow the text area depends on the font's line height, and I do not want to assert something the test does not establish.

With 300 lines the test of the view can ask for more. Today it asserts only that scrolled is greater than 0, which protects against a refused press that jumps to the top. A jump to the bottom is at least as likely a fault, since an accepted press leaves the caret at the end. After Page Up and Up the view should be above its lowest position, so I also require scrolled to be below the scroll bar's maximum, and the caret not to be at the end.

The loop in that test has the last gap. It claims one entry for each kind of refusal, yet it checks only that some box came up. For "5001", a box saying "'x' is not a valid integer value." would satisfy it, and the refusal above the limit would never have been exercised. Pairing each entry with its message settles this: "x" must give the integer message, and "5001" must give "Число 5001 слишком велико: таблица строится не дальше 5000." I compare through toStdString(), so that Cyrillic text stays legible in a failure.

No existing check is dropped or loosened. These are preconditions on steps the tests already take, so they need no new test of their own. What they pin down is that Return closes the box, that one press gives at most one box, and that the caret, view and entry start where the later comparisons can tell right from wrong.

@@ -127,9 +127,14 @@
                      QGuiApplication::clipboard()->text(),
                      QAccessible::queryAccessibleInterface(box.findChild<QLabel*>("text"))->text(QAccessible::Name)};
             QTest::keyClick(&box, Qt::Key_Return);
+            // The watch closes a box that is still up once this callback returns, so a Return key
+            // that did nothing can be noticed only here; later it would look like a pressed OK.
+            EXPECT_FALSE(box.isVisible()) << "the Return key left the error box open";
         });
         Click();
         EXPECT_EQ(watch.Unexpected(), 0) << "a modal window other than the error box";
+        // A second box would have overwritten what the first one showed.
+        EXPECT_LE(watch.Answered(), 1) << "more than one error box for one press";
         return shown;
     }
 
@@ -234,6 +239,9 @@
     ASSERT_EQ(Form1->Edit1->Text(), GetParam().Entry);
     const TShownBox hostile = PressExpectingABox();
     Paste(QString::fromUtf8(GetParam().Plain));
+    // Had the hostile entry stayed in the box, the two drawings below would be of the same text
+    // and equal however it is drawn.
+    ASSERT_EQ(Form1->Edit1->Text(), GetParam().Plain);
     const TShownBox plain = PressExpectingABox();
     ASSERT_TRUE(hostile.Shown && plain.Shown);
 
@@ -324,6 +332,7 @@
     // A press leaves the caret at the end of the text. Moving it away first lets the checks below
     // notice a refused press that puts it back there.
     QTest::keyClick(&editor, Qt::Key_PageUp);
+    ASSERT_FALSE(editor.textCursor().atEnd()) << "Page Up left the caret at the end";
     const int position = editor.textCursor().position();
     const int scrolled = editor.verticalScrollBar()->value();
     TShownBox box;
@@ -381,13 +390,26 @@
     QTest::keyClick(&editor, Qt::Key_Up);
     const int position = editor.textCursor().position();
     const int scrolled = editor.verticalScrollBar()->value();
-    // If the view were already at the top, a refused press that scrolled there would go unnoticed.
+    // If the view were already at the top or at the bottom, a refused press that scrolled there
+    // would go unnoticed, and so would one that moved the caret to the end if it were there.
     // 300 lines are enough to stay below the top after one page up.
     ASSERT_GT(scrolled, 0);
-    // One entry for each kind of refusal: not a number, and a number above the limit.
-    for (const char* entry : {"x", "5001"}) {
+    ASSERT_LT(scrolled, editor.verticalScrollBar()->maximum());
+    ASSERT_FALSE(editor.textCursor().atEnd()) << "the keys left the caret at the end";
+    // One entry for each kind of refusal: not a number, and a number above the limit. The message
+    // tells that the press was refused for that reason and not for the other.
+    const struct {
+        const char* Entry;
+        const char* Message;
+    } refusals[] = {
+        {"x", "'x' is not a valid integer value."},
+        {"5001", "Число 5001 слишком велико: таблица строится не дальше 5000."},
+    };
+    for (const auto& [entry, message] : refusals) {
         Enter(entry);
-        ASSERT_TRUE(PressExpectingABox().Shown) << entry;
+        const TShownBox box = PressExpectingABox();
+        ASSERT_TRUE(box.Shown) << entry;
+        EXPECT_EQ(box.Text.toStdString(), message) << entry;
         EXPECT_EQ(editor.textCursor().position(), position) << entry;
         EXPECT_EQ(editor.verticalScrollBar()->value(), scrolled) << entry;
     }
